When a reference vector file is malformed, the error gives only a byte offset. It does not say which file is broken or where to look in an editor. Parse errors should also report the line and column, and errors from reading a file should name that file.

Today fail builds its message from pos_ and what, and nothing else. If pos_ is 13, the exception reads "bad JSON at byte 13: " followed by the text of what. read_json_file returns parse_json(buffer.str()) directly, so that message reaches the test unchanged. The path appears only when the file cannot be opened. A caller such as random_test.cpp, which loads chacha8_stream.json, therefore fails with a bare offset. A person then has to work out the file and convert the offset to a line by hand.

The line and column can be computed inside fail by counting the newlines before pos_. The alternative is to maintain a line counter wherever the cursor advances, but that adds bookkeeping to successful parses for a value that only an error needs. A single scan on the way to a throw costs nothing that matters. The path belongs in read_json_file, because the reader holds only text_ and pos_ and has no idea where the text came from. There I catch std::runtime_error and throw a new one with the path in front, so the exception type that json.h promises stays the same.

I keep "bad JSON at byte N: what" intact as a run of text and put the position after it, so anything that matches on the existing wording still finds it. Take the text "{\n  \"a\": 1\n  \"b\": 2\n}", where the comma after the first member is missing. The reader stops at byte 13, the quote that opens "b". The message now ends with " (line 3, column 3)", because the third line starts at byte 11. Read from a file called v.json, the same message also starts with "v.json: ".

Both numbers count from 1, and the column counts bytes, so a multi-byte character earlier on the line moves it further than an editor might show. An error at the end of a text that finishes with a newline reports column 1 of the following line, which is still a sensible place to look. A test should pin down the line 3, column 3 case, an error on the first line, and the path prefix from read_json_file. It should also check that parse_json called directly adds no path.

@@ -30,9 +30,19 @@
   }
 
  private:
+  // The message gives the byte offset of pos_, then its line and column. Both count from 1, and the
+  // column counts bytes. They are worked out here because only an error needs them.
   [[noreturn]] void fail(const char* what) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
     throw std::runtime_error(std::string("bad JSON at byte ") + std::to_string(pos_) + ": " +
-                             what);
+                             what + " (line " + std::to_string(line) + ", column " +
+                             std::to_string(pos_ - line_start + 1) + ")");
   }
   void skip_space() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -130,7 +140,12 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return parse_json(buffer.str());
+  // The reader knows only the text, so the path is added to its message here.
+  try {
+    return parse_json(buffer.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 }  // namespace korrin::testing
